The keyboard tests only ever press Tab forwards. Shift+Tab, the ordinary way back to a control just passed, is not checked at all, so a screen on which it skips controls, gets stuck or goes forwards would go unnoticed.

We want the tests to show three things. Shift+Tab reaches the same controls as Tab on every screen the existing walk visits. On screen 1 it goes back through the controls Tab has just passed, in reverse order. After a click and a Tab it returns to the clicked control, and a following Tab goes forwards again. The existing checks stay.

The fixture's `Press` helper takes a `Qt::Key` and nothing else, and passes it to `QTest::keyClick` without modifiers. That is enough for Tab, Space and Return, but it cannot express Shift+Tab. The tests that use it therefore move forwards only. The walk over the screens presses `Qt::Key_Tab`, and the check after a mouse click presses `Qt::Key_Tab` once and expects entry 7.

The program does have a notion of walking backwards. `CScreen` declares `FocusPrevious` beside `FocusNext`, and the dialog declares `TrackShift` beside `HandleKey`. I infer that Shift+Tab probably ends in `FocusPrevious`. The two directions are then probably separate paths with their own wrap-around, so a correct Tab walk says little about the way back. That is the reason to test the second direction itself and not assume that it mirrors the first.

The first need is a way to press the key as a keyboard does. Qt reports Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, so I give `Press` a second parameter that defaults to `Qt::NoModifier`. The existing calls with one argument keep compiling and still send an unmodified key. `QTest::keyClick` also simulates the Shift key going down before the key and coming up after it. This matters if the program tracks Shift from its own key events instead of reading the modifiers of the Tab event. A small `PressShiftTab` keeps the combination in one place, because sending `Qt::Key_Tab` with Shift held would not be what a desktop normally delivers.

The second piece is `Walk`, which presses Tab or Shift+Tab a given number of times and returns the focus widget after each press. I return a vector and not a set, because the two uses ask different questions. The walk over the screens only needs to know which controls were reached, so it builds a set from the vector. The new test for screen 1 needs the order. Collecting a set inside the helper would lose exactly that information.

In the walk over the screens I keep the `expected` set as it is computed now and run both directions against it. Suppose a screen has 12 expected controls. Today the loop presses Tab 14 times and compares the controls seen with those 12. With the new lines it does the same 14 presses of Tab and then 14 presses of Shift+Tab, each compared with the same 12. If Shift+Tab jumped over one control, the second set would hold 11 entries and the comparison would fail, whereas the present lines would pass. The message gains the direction beside the screen number, because otherwise a failure would not say which walk went wrong.

I considered copying that whole test for the backward direction. It would repeat the connection, the simulated motor, the download and the rule about which controls count, and the two copies of that rule could drift apart. Running both directions inside the loop avoids this and loads each screen once. The backward walk also starts wherever the forward walk stopped. That is harmless, because the number of presses covers a full round plus two from any starting point, the same allowance that Tab has today.

Set equality does not prove that Shift+Tab goes backwards. If it behaved exactly like Tab, the sets would still match. The new test on screen 1 closes that gap. It records six steps of Tab, then five of Shift+Tab, and compares the latter with the recorded steps in reverse, leaving out the last one, because the focus already stands there. If the steps of Tab are a, b, c, d, e, f, the expected way back is e, d, c, b, a. A Shift+Tab that went forwards would give the control after f first, and the comparison would fail.

Six steps is a deliberate choice. The comment in the click test says that entry 6 follows the motor list, two variants and three fields, so screen 1 has a run of different controls to step through. I do not make the test depend on which control Tab reaches first, since it only compares the way back with the recorded way there. Nor do I name particular controls in it, so a change in the page's order would not break it.

The click test gets the remaining case. It already asserts that a click on the field puts the focus on entry 6 and that Tab then moves to entry 7. From there Shift+Tab has to land on entry 6 again, which is known to be usable because it has just held the focus. A further plain Tab has to give entry 7 once more. That last step pins down that Shift does not stay in effect after its release: if it did, the Tab would move backwards from entry 6 and miss entry 7.

Nothing existing is loosened. The forward walk uses the same number of presses and the same expected set, and the check for entry 7 after the click stays in place. The comment at the top of the file should speak of both keys, since it states what these tests cover. What remains an assumption is that the program treats the two directions as exact inverses. The declarations suggest this, and running the tests on the program will have to confirm it.

@@ -1,5 +1,5 @@
-// The program used from the keyboard alone: Tab reaches every control a screen shows, Space
-// works a focused check box or button.
+// The program used from the keyboard alone: Tab and Shift+Tab reach every control a screen
+// shows, Space works a focused check box or button.
 
 #include <QTest>
 
@@ -12,10 +12,28 @@
 
 class KeyboardTest : public ScreensTest {
  protected:
-  static void Press(Qt::Key key) {
+  static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus != nullptr ? focus : QApplication::activeWindow(), key);
+    QTest::keyClick(focus != nullptr ? focus : QApplication::activeWindow(), key, modifiers);
     Pump();
+  }
+
+  // Shift+Tab as a keyboard sends it: a key of its own, with Shift held.
+  static void PressShiftTab() { Press(Qt::Key_Backtab, Qt::ShiftModifier); }
+
+  // Presses Tab (with `back` Shift+Tab) `presses` times; answers what had the focus after
+  // each press, in order.
+  static std::vector<QWidget*> Walk(std::size_t presses, bool back) {
+    std::vector<QWidget*> steps;
+    for (std::size_t i = 0; i < presses; ++i) {
+      if (back) {
+        PressShiftTab();
+      } else {
+        Press(Qt::Key_Tab);
+      }
+      steps.push_back(QApplication::focusWidget());
+    }
+    return steps;
   }
 };
 
@@ -33,7 +51,7 @@
     std::vector<QWidget*> all = dlg->Pools().AllControls();
     all.insert(all.end(), {dlg->BackButton(), dlg->NextButton()});
     for (int tab = 0; tab < kTabCount; ++tab) all.push_back(dlg->TabButton(tab));
-    std::set<QWidget*> expected, seen;
+    std::set<QWidget*> expected;
     for (QWidget* w : all) {
       const auto* b = qobject_cast<CMyButton*>(w);
       const bool handsBack = b != nullptr && b->IsFlag22() && !b->IsFlag23() && !b->IsFlag21();
@@ -41,12 +59,22 @@
         expected.insert(w);
       }
     }
-    for (std::size_t i = 0; i < expected.size() + 2; ++i) {
-      Press(Qt::Key_Tab);
-      seen.insert(QApplication::focusWidget());
+    for (const bool back : {false, true}) {
+      const std::vector<QWidget*> steps = Walk(expected.size() + 2, back);
+      const std::set<QWidget*> seen(steps.begin(), steps.end());
+      EXPECT_EQ(seen, expected) << "screen " << id << (back ? ", Shift+Tab" : ", Tab");
     }
-    EXPECT_EQ(seen, expected) << "screen " << id;
   }
+}
+
+TEST_F(KeyboardTest, ShiftTabRetracesTheStepsOfTab) {
+  OpenConnected();
+  ASSERT_TRUE(PressStart());
+  const std::vector<QWidget*> there = Walk(6, false);
+  const std::vector<QWidget*> back = Walk(there.size() - 1, true);
+  // The way back starts on the last control of the way there, so that one does not come again.
+  const std::vector<QWidget*> expected(there.rbegin() + 1, there.rend());
+  EXPECT_EQ(back, expected);
 }
 
 TEST_F(KeyboardTest, SpaceTogglesAFocusedCheckBoxAndPressesAFocusedButton) {
@@ -84,6 +112,11 @@
   ASSERT_EQ(dlg->CurrentScreen()->FocusEntry(6), QApplication::focusWidget());
   Press(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), dlg->CurrentScreen()->FocusEntry(7));
+  // Shift+Tab returns to the clicked control; with Shift released Tab goes forwards again.
+  PressShiftTab();
+  EXPECT_EQ(QApplication::focusWidget(), dlg->CurrentScreen()->FocusEntry(6));
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), dlg->CurrentScreen()->FocusEntry(7));
 }
 
 }  // namespace
